The coordinate conversion code in the view tree states the same geometry more than once. The turn and scale about a view's centre, including the rule for a scale that is not positive, is worked out separately for each direction. The climb to the root is written by hand in `isDescendant`, `convertToWindow` and `convertFromWindow`, and `frameInWindow` tracks its box with a first-pass flag. A correction made in one direction can easily miss the other, and clicks would then miss what is drawn. Please simplify this code so that each rule is stated once, with results and public signatures unchanged.

The two functions that carry a point between a view and its superview are inverses of each other, and hit testing is only right while they stay that way. Today `toLocal` and `toParent` each have their own block under `isTransformed(v)`, and each block derives the centre, the cosine and sine of the rotation, and the effective scale `k`. The only real difference between the blocks is the arithmetic at the end.

The rule for a scale that is not positive is the most scattered piece. `isTransformed` checks `v.scale() > 0` so that such a scale alone counts as no transform, and then both blocks ask `v.scale() > 0 ? v.scale() : 1` again, because a view can be rotated and have a bad scale at once. That makes three statements of one rule. If someone changes it in one block but not the other, the file still compiles, but points in a rotated view with such a scale no longer survive a round trip.

I want one small value type that holds the centre, cosine, sine and scale, with `apply` for the way out to the superview and `undo` for the way back. The two formulas then sit next to each other, where a reader can check that one inverts the other. A single function, `transformOf`, builds the value from a view and is the one place that decides what a non-positive scale means.

`transformOf` returns an `std::optional`, empty when the rotation is 0 and the effective scale is 1. I considered returning an identity transform instead and always running the formulas, which would save the branch. However, the formulas subtract the centre and add it again, and that can change the last bits of a coordinate for an ordinary, untransformed view. Today such a view skips the block entirely, so I keep the skip and its exact results.

The emptiness test has to match `isTransformed` in every case. With rotation 0, a scale of 1, 0 or -2 gives an effective scale of 1, so there is no transform, as now. With rotation 0 and scale 0.75 the effective scale is 0.75 and the transform exists. With any other rotation it exists whatever the scale is, and `k` falls back to 1 when the scale is not positive, which is what both blocks do today.

The comment in `toLocal` already offers a worked example: a 100-wide frame at 0 with scale 2 and no turn. If I make the frame 100 high as well and take the point (75, 50), the present block gets `dx` = 25 and `dy` = 0, divides by 2 and gives (62.5, 50). The new `undo` receives the same centre (50, 50), a cosine of 1, a sine of 0 and `k` = 2, and evaluates the same expression, so it gives (62.5, 50) too. Going back, `apply` scales 12.5 up to 25 and returns (75, 50).

The mixed case is worth following as well: the same frame turned by a quarter, with scale 0. Both versions use `k` = 1. The point (75, 50) becomes (50, 25) in local coordinates, apart from rounding in the cosine, and converting that back gives (75, 50). I keep the order of the arithmetic in each direction exactly as it is, with the multiplication by `k` before the turn in `apply` and the division after it in `undo`, so that I do not introduce a rounding difference.

The other repetition is the climb through the superviews. `isDescendant` and `convertToWindow` both use a `for` loop with a raw `View*`, an empty step expression and a `shared_ptr` whose `get()` feeds the next round. The raw pointer outlives the `shared_ptr` it came from, which is harmless while something else owns the parent, but a reader has to stop and work that out. `convertFromWindow` avoids the question by filling two vectors, one of raw pointers and one of owners, only to walk the chain backwards.

Each of these is a short recursive definition. A view is a descendant of `ancestor` if it is that view, or if its superview is a descendant of it. A point goes to the window by taking this view's step and letting the superview do the rest. A point comes from the window by letting the superview convert it first and then taking this view's step. In each form the locked parent stays alive for the whole of the call made on it, so the ownership question disappears.

The alternative I weighed is a shared helper that visits every ancestor with a callback. It would serve the two upward walks, but `isDescendant` wants to stop early and `convertFromWindow` needs the opposite order, so the helper would need a stop signal and a second mode. Recursion expresses both directions without extra machinery. Its cost is one stack frame per level of nesting, and view trees are probably shallow enough that this does not matter. In return, `convertFromWindow` no longer needs to allocate two vectors for each call.

The order of steps matters here, because rotations and scales of nested views do not commute in general. `convertToWindow` must apply this view's step before its superview's, and `convertFromWindow` must start at the root. In the recursive form the second follows from converting through the parent before calling `toLocal(*this, p)`. A root view has no parent to lock, so both functions take just its own step, as they do now.

`frameInWindow` converts four corners and keeps a running minimum and maximum, with a `first` flag that switches every one of four assignments between seeding and comparing. With the four converted corners named, `std::minmax` over an initializer list gives both ends of each axis directly, and `<algorithm>` already supplies it. The list overload returns values and not references, so the structured bindings hold copies and nothing dangles. For a 100 by 100 root view at (10, 20) without a transform, the corners run from (10, 20) to (110, 120), and both versions return {10, 20, 100, 100}.

Callers should notice nothing. The input router relies on `isDescendant` and on `convertFromWindow` for pan locations, the news list uses `convert` to find a row, and the screen audit tool reads `frameInWindow`; all of them keep the same signatures and values. The helper type and `transformOf` stay in the unnamed namespace, so the header does not change. `std::optional` needs no new include, since the class's own interface already uses it.

A test should pin the round trip: for a child with a turn and a scale inside a parent with a different turn and scale, `convertFromWindow(convertToWindow(p))` should return `p` within a small tolerance. It should repeat that with a scale of 0, once with a rotation and once without, because that rule is the one being gathered into a single place. I would also check that a view is its own descendant, that a parent is not a descendant of its child, and that a square turned by 45 degrees reports a box wider than itself.

@@ -150,12 +150,9 @@
 
 bool View::isDescendant(const View& ancestor) const {
   // Starts at this view, so a view counts as its own descendant.
-  for (const View* v = this; v;) {
-    if (v == &ancestor) return true;
-    auto parent = v->superview_.lock();
-    v = parent.get();
-  }
-  return false;
+  if (this == &ancestor) return true;
+  auto parent = superview_.lock();
+  return parent && parent->isDescendant(ancestor);
 }
 
 std::shared_ptr<View> View::findByName(const std::string& name) {
@@ -285,11 +282,34 @@
 
 namespace {
 
-// A view's turn and scale about its centre, as the window draws them (none when scale is not
-// positive, as the window leaves it).
-bool isTransformed(const View& v) {
-  // A scale of 0 or below is drawn as 1, so it counts as no transform.
-  return v.rotation() != 0 || (v.scale() != 1 && v.scale() > 0);
+// A view's turn and scale about its centre, as the window draws them. Points are measured from
+// the top left corner of the view's frame.
+struct ViewTransform {
+  double cx, cy;  // the centre
+  double c, s;    // cosine and sine of the rotation
+  double k;       // the scale, always positive
+
+  // From where a point lies in the unturned view to where it is drawn.
+  Point apply(Point q) const {
+    const double dx = (q.x - cx) * k, dy = (q.y - cy) * k;
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+  }
+  // The inverse of apply.
+  Point undo(Point q) const {
+    const double dx = q.x - cx, dy = q.y - cy;
+    return {cx + (dx * c + dy * s) / k, cy + (-dx * s + dy * c) / k};
+  }
+};
+
+// The view's transform; nullopt when it is drawn neither turned nor scaled, so that its points
+// pass through without rounding.
+std::optional<ViewTransform> transformOf(const View& v) {
+  // A scale of 0 or below is drawn as 1.
+  const double k = v.scale() > 0 ? v.scale() : 1;
+  if (v.rotation() == 0 && k == 1) return std::nullopt;
+  const Rect f = v.frame();
+  return ViewTransform{f.width / 2, f.height / 2, std::cos(v.rotation()), std::sin(v.rotation()),
+                       k};
 }
 
 // A point in the superview's coordinates to the view's own (bounds) coordinates.
@@ -299,13 +319,7 @@
   // bounds origin: with no turn, scale 2 and a 100-wide frame at 0, x = 75 becomes 50 + 25 / 2 =
   // 62.5.
   Point q{p.x - f.x, p.y - f.y};
-  if (isTransformed(v)) {
-    const double cx = f.width / 2, cy = f.height / 2;
-    const double dx = q.x - cx, dy = q.y - cy;
-    const double c = std::cos(v.rotation()), s = std::sin(v.rotation());
-    const double k = v.scale() > 0 ? v.scale() : 1;
-    q = {cx + (dx * c + dy * s) / k, cy + (-dx * s + dy * c) / k};
-  }
+  if (const auto transform = transformOf(v)) q = transform->undo(q);
   const Point o = v.boundsOrigin();
   return {q.x + o.x, q.y + o.y};
 }
@@ -316,40 +330,23 @@
   const Point o = v.boundsOrigin();
   // The same steps as toLocal, inverted and in reverse order.
   Point q{p.x - o.x, p.y - o.y};
-  if (isTransformed(v)) {
-    const double cx = f.width / 2, cy = f.height / 2;
-    const double k = v.scale() > 0 ? v.scale() : 1;
-    const double dx = (q.x - cx) * k, dy = (q.y - cy) * k;
-    const double c = std::cos(v.rotation()), s = std::sin(v.rotation());
-    q = {cx + dx * c - dy * s, cy + dx * s + dy * c};
-  }
+  if (const auto transform = transformOf(v)) q = transform->apply(q);
   return {q.x + f.x, q.y + f.y};
 }
 
 }  // namespace
 
 Point View::convertToWindow(Point p) const {
-  for (const View* v = this; v;) {
-    // Applies this view's step first, then each ancestor's up to the root.
-    p = toParent(*v, p);
-    auto parent = v->superview_.lock();
-    v = parent.get();
-  }
-  return p;
+  // Applies this view's step first, then each ancestor's up to the root.
+  p = toParent(*this, p);
+  auto parent = superview_.lock();
+  return parent ? parent->convertToWindow(p) : p;
 }
 
 Point View::convertFromWindow(Point p) const {
-  std::vector<const View*> chain;
-  // Holds each parent strongly so the raw pointers in `chain` stay valid; the steps then run from
-  // the root down.
-  std::vector<std::shared_ptr<View>> keep;
-  for (const View* v = this; v;) {
-    chain.push_back(v);
-    keep.push_back(v->superview_.lock());
-    v = keep.back().get();
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = toLocal(**it, p);
-  return p;
+  // The superview converts first, so the steps run from the root down to this view.
+  if (auto parent = superview_.lock()) p = parent->convertFromWindow(p);
+  return toLocal(*this, p);
 }
 
 Point View::convert(Point p, const View& to) const {
@@ -361,17 +358,12 @@
   const Rect b = bounds();
   // The corners are turned and scaled on the way, so a square turned 45 degrees gives a box wider
   // than itself.
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool first = true;
-  for (Point corner :
-       {Point{b.x, b.y}, Point{b.maxX(), b.y}, Point{b.x, b.maxY()}, Point{b.maxX(), b.maxY()}}) {
-    const Point w = convertToWindow(corner);
-    x0 = first ? w.x : std::min(x0, w.x);
-    y0 = first ? w.y : std::min(y0, w.y);
-    x1 = first ? w.x : std::max(x1, w.x);
-    y1 = first ? w.y : std::max(y1, w.y);
-    first = false;
-  }
+  const Point topLeft = convertToWindow({b.x, b.y});
+  const Point topRight = convertToWindow({b.maxX(), b.y});
+  const Point bottomLeft = convertToWindow({b.x, b.maxY()});
+  const Point bottomRight = convertToWindow({b.maxX(), b.maxY()});
+  const auto [x0, x1] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+  const auto [y0, y1] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
